When a button's widget is given less width or height than its title and paddings need, `planButton` still returns a fill of the full natural extent. That fill runs past the widget's edges, so its rounded corners are cut off and it covers the margin kept for the focus ring. A squeezed button should have a fill that stays inside the widget, with the ring's margin kept free as long as there is room for it. Buttons at their natural size, rounded up to whole pixels or stretched further should look exactly as they do now.

`planButton` first sets `plan.fill` to the widget's rectangle inset by `ButtonPlan::ringOutset` on each side, which is right for a widget of any reasonable size. It then compares that rectangle with the natural fill, meaning the title's advance and the font's height plus the paddings. If the difference along an axis is below 1, it moves both edges by half the difference. The comment above explains the intent: widgets have whole sizes, so the fraction of a pixel gained by rounding up should go to the ring's margin and not to the padding.

The cause of the problem is that the condition has only an upper bound. A widget smaller than the natural size gives a negative difference, which is also below 1, so the same adjustment runs with its sign reversed and pushes both edges outwards. The fill always regains its natural extent, however little space the widget has. The real button passes its current widget size here, so a layout that squeezes it probably reaches this case. The size hints pass an empty size and are laid out at the natural size, so they never do.

Take a regular button with a title advance of 40. With 16 px of padding on each side the natural fill is 72 wide, and with a `ringOutset` of 3 the natural widget is 78 wide. If the widget gets 58, the inset fill starts at 3 and is 52 wide. The difference is -20, so the present adjustment moves the left edge to -7 and the right edge to 65, which makes the fill 72 wide in a 58 px widget. Under the new rule the fill stays at 3 with a width of 52. The rounding case keeps its result: with an advance of 40.4 the natural fill is 72.4, a 79 px widget leaves 73, and both versions start the fill at 3.3 with a width of 72.4.

The smallest repair would be a lower bound on each of the two conditions. That stops the overflow, but it leaves a second case wrong: a widget smaller than twice `ringOutset` has no space inside the ring, and insetting it gives a rectangle of negative width or height. The two axes already repeat the same arithmetic, and a third case would have to be repeated too. I therefore prefer one file-local helper, `fillSpan`, which takes the widget's extent and the natural one along an axis and returns where the fill starts and how long it is. Returning a `std::pair` needs `<utility>`.

The helper has three outcomes. Without room inside the ring, the fill is empty and sits at the middle of the widget, so a 4 px wide widget gives a start of 2 and a length of 0. With a slack from 0 up to but not including 1, the fill keeps its natural length and is centred. Otherwise it takes all the room, which covers both a stretched button and a squeezed one. Each axis is decided separately, so a button can be stretched in width and squeezed in height.

I leave `paddingX`, `paddingY`, `naturalSize` and `focusRing` as they are. A squeezed fill is then too small for the title with full paddings, and whether the title is elided or clipped is probably the painting code's decision; that still has to be checked. I also rename the local `fill` to `naturalFill`, because `plan.fill` can now be smaller than it and the old name would invite confusion.

A test should lay out a button narrower than its natural size and check that `plan.fill` equals the widget's rectangle inset by `ringOutset` on that axis, and then do the same for the height. It should also check that a widget smaller than the ring's margins gives an empty fill within `focusRing`. Finally, it should pin the natural size, a widget rounded up by a fraction of a pixel, and a widget at least 1 px larger, since those results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return color;
 }
 
+// Where the fill starts and how long it is along one axis of the widget, given its natural length.
+// It never leaves the widget, and keeps the ring's margin free while there is room inside it.
+std::pair<double, double> fillSpan(double widget, double natural)
+{
+    const double room = widget - 2 * ButtonPlan::ringOutset;
+    // Not even the ring's margins fit: an empty fill in the middle.
+    if (room <= 0)
+        return {widget / 2, 0.0};
+    // Widgets have whole sizes: the part of a pixel the natural size rounds up goes to the ring's
+    // margin, so the padding stays exact.
+    const double slack = room - natural;
+    if (slack >= 0 && slack < 1)
+        return {ButtonPlan::ringOutset + slack / 2, natural};
+    // Stretched further or squeezed, a button fills what it is given.
+    return {ButtonPlan::ringOutset, room};
+}
+
 }
 
 ButtonPlan planButton(const DKMetrics& metrics, DKButtonSize size, const QString& title, QSizeF widgetSize,
@@ -30,18 +48,14 @@
     const double scale = std::isfinite(textScale) && textScale > 0 ? textScale : 1;
     ButtonPlan plan{UIFont(style.size * scale, style.weight, false, style.tracking * scale), regular ? 16.0 : 12.0,
                     regular ? 8.0 : 4.0, {}, {}, {}};
-    const QSizeF fill(plan.font.advance(title) + 2 * plan.paddingX, plan.font.height() + 2 * plan.paddingY);
-    plan.naturalSize = QSizeF(fill.width() + 2 * ButtonPlan::ringOutset, fill.height() + 2 * ButtonPlan::ringOutset);
+    const QSizeF naturalFill(plan.font.advance(title) + 2 * plan.paddingX, plan.font.height() + 2 * plan.paddingY);
+    plan.naturalSize = QSizeF(naturalFill.width() + 2 * ButtonPlan::ringOutset,
+                              naturalFill.height() + 2 * ButtonPlan::ringOutset);
     const QSizeF widget = widgetSize.isEmpty() ? plan.naturalSize : widgetSize;
     plan.focusRing = QRectF(QPointF(0, 0), widget);
-    plan.fill = plan.focusRing.adjusted(ButtonPlan::ringOutset, ButtonPlan::ringOutset, -ButtonPlan::ringOutset,
-                                        -ButtonPlan::ringOutset);
-    // Widgets have whole sizes: the part of a pixel the natural size rounds up goes to the ring's
-    // margin, so the padding stays exact; a button stretched further fills what it is given.
-    if (plan.fill.width() - fill.width() < 1)
-        plan.fill.adjust((plan.fill.width() - fill.width()) / 2, 0, -(plan.fill.width() - fill.width()) / 2, 0);
-    if (plan.fill.height() - fill.height() < 1)
-        plan.fill.adjust(0, (plan.fill.height() - fill.height()) / 2, 0, -(plan.fill.height() - fill.height()) / 2);
+    const auto [left, width] = fillSpan(widget.width(), naturalFill.width());
+    const auto [top, height] = fillSpan(widget.height(), naturalFill.height());
+    plan.fill = QRectF(left, top, width, height);
     return plan;
 }
 
